A program can activate a font file through folderitem, but it has no single call that tells it whether the system accepts the file as a font. Add FontCheckYVK as integer to folderitem, with the same result codes as activation, normally leaving an accepted font inactive afterwards, so programs can vet files first.

The folderitem table offers FontActivateYVK and FontDeactivateYVK, each taking OnlyLocal and answering 0 when done, 1 when the system refuses, and -1 when the system function is missing or the path is unusable. A program that only wants to know whether a file is a usable font has to activate it, read the result, and remember to deactivate it with the same OnlyLocal value. If it forgets, the font stays active, and with OnlyLocal false that reaches beyond the process.

I can build the check from those two functions, because together they already give the answer. FontCheckYVK activates with OnlyLocal set, returns any non-zero result immediately, and otherwise returns what FontDeactivateYVK answers. Inspecting the file's bytes here would be the alternative, but that would duplicate the system's judgement and could disagree with it. I leave out an OnlyLocal parameter, since a check has no reason to make the font available to other programs.

For a file the system refuses, a program today gets 1 from FontActivateYVK, and FontCheckYVK gives 1 as well without trying to deactivate. For a good font, FontActivateYVK(true) gives 0 and leaves the font active, whereas FontCheckYVK gives 0 after deactivating it again. The awkward case is a system with only the activating function: a good font then gives -1 and stays active in this process. I cannot undo that from here, so the comments have to say so. The comment in RegisterPlugin also needs extending, because it ties each missing pointer to one method, and the check depends on both.

A test should pin down that an accepted file causes one activation and one matching deactivation, both local, and that a refused file causes no deactivation. It should also cover a missing deactivating function. A font that the program has already activated locally should probably survive the check, since Windows appears to count activations, but that still has to be checked on a real system.

@@ -57,9 +57,21 @@
 };
 
 // ---- folderitem extension ----
+// Tells whether the system accepts the file as a font, with the results of FontActivateYVK: 0 accepted,
+// 1 refused by the system, -1 function missing or no usable path. The font is activated for this
+// process only and deactivated again at once.
+int32_t FontCheckYVK(REALfolderItem file) {
+  const int32_t onlyLocal = 1;
+  const int32_t activated = FontActivateYVK(file, onlyLocal);
+  if (activated != 0) return activated;
+  // A font that cannot be deactivated stays active in this process; the result then is not 0.
+  return FontDeactivateYVK(file, onlyLocal);
+}
+
 MethodEntry gFolderItemMethods[] = {
     {FN(FontActivateYVK), 0, "FontActivateYVK(OnlyLocal as boolean) as integer", kRecordFlags},
     {FN(FontDeactivateYVK), 0, "FontDeactivateYVK(OnlyLocal as boolean) as integer", kRecordFlags},
+    {FN(FontCheckYVK), 0, "FontCheckYVK as integer", kRecordFlags},
 };
 
 // ---- global methods ----
@@ -95,6 +107,8 @@
 
 // The font functions are looked up before any method is registered, so no call can find their
 // pointers not yet set. A pointer that stays null makes its folderitem method answer -1.
+// FontCheckYVK needs both: without the activating function it always answers -1, and without the
+// deactivating one it answers -1 for a file that the system has accepted.
 void RegisterPlugin() {
   BindFontFunctions();
   // Each class follows the classes its declarations name: FontYVK comes before the iterator whose
